A rendered picture can silently drop a marked place. When the drawing window leaves a marker outside, or sits entirely inside a large one, none of the marker's outline falls within the picture, so the result looks the same as if nothing had been marked. Anyone checking failing places in a zoomed picture can take that for a clean result. Every marker should leave a trace: one beyond the picture should be indicated at the edge or corner it lies past, and one surrounding the whole picture should show as a frame. Markers whose outline already shows should look as they do now.

The marker loop in `renderLayoutPng` converts each marker from lambda to pixels, widens it to at least 16 pixels each way, and draws four nested outlines: white, red, red, white. It never compares the result with the size of the picture. If `r.window` selects a small part of the layout, a marker can land completely outside it, and the outlines are then drawn where nobody sees them. The function still writes the file and returns an empty string, so nothing hints that a place was missed.

There are two ways for a marker to vanish. Either its outer outline lies completely beyond one side or corner of the picture, or the marker is so large that all four of its sides lie outside and the picture shows only its interior. The second case is easy to overlook, because the marker does overlap the picture. Both matter, since a grader passes its failing places as markers, and a failing place that leaves no trace is misleading.

Widening the view until it contains every marker would also make them visible, but it would override the window the request asks for. Returning an error is no better, because the picture itself is valid and the callers treat any non-empty string as a failure. Clamping the outline into the picture would draw a normal-looking box at a position where nothing is marked. I prefer a different shape for places outside: a filled arrowhead whose tip touches the edge, in the same red and white so that it clearly belongs to the markers.

The test for being outside has to follow the pixels that are really painted. `outlineRect` works on half-open rectangles, so the outermost call, from `x1 - 1` to `x2 + 1`, paints column `x1 - 1` on the left and column `x2` on the right. The marker is therefore off to the left when `x2 < 0` and off to the right when `x1 > w`, and the rows follow the same rule. A marker with even one white column inside the picture keeps its outlines exactly as they are. The surrounding case uses the innermost outline, whose columns are `x1 + 2` and `x2 - 3`, and it applies only when those columns and the matching rows are all outside.

Take a picture 1600 pixels wide and 1000 high, with a marker that ends up at x 1700 to 1720 and y 397 to 413 after widening. Today the outlines cover columns 1699 to 1720, so nothing appears. With the new check, `x1 > w` holds and `dx` is 1, and the arrowhead has its tip at column 1599 on row 405. Its base is at column 1584 and spans rows 390 to 420.

Now take a marker from x -200 to 1900 and y -100 to 1200. Today its innermost columns are -198 and 1897, and its rows are outside too, so again nothing appears. The new code replaces the rectangle with 1, 1, 1599, 999 and lets the existing four outline calls run. They draw a frame four pixels thick along the border of the picture, starting with white at column 0 and column 1599.

The arrowhead needs two shapes. Beyond a single edge it is a triangle that widens by one pixel on each side for every step inwards, placed level with the centre of the marker. That position is limited so the base stays whole near the ends of the edge. I use `std::min` and `std::max` instead of `std::clamp`, because a very small picture would give `std::clamp` a lower bound above its upper bound. Beyond a corner it is a right triangle filling that corner, with only its long side edged in white, since the other two sides lie on the picture's border.

The colours move out of the function to namespace scope, so the arrowhead and the outlines share them. Several markers beyond the same stretch of edge will overlap there, which I accept: the arrowhead says that something lies that way, not how many places do. I rely on the surface clipping lines that leave a tiny picture, as it probably already does for outlines.

A test should render with a window that leaves a marker off each side and off each corner, and check for red just inside the expected edge. Another should surround the window with a marker and check the frame, including white at pixel 0, 0. The boundary is worth pinning down as well: a marker with `x1` equal to the width still shows a white column at the last pixel and must get no arrowhead, while one pixel further right must produce one.

@@ -12,11 +12,16 @@
 
 #include "core/TextFile.h"
 #include "editor/View.h"
+#include "platform/Surface.h"
 #include "platform/ui/QtSurface.h"
 
 namespace quill {
 
 namespace {
+// markers: red between white, so they show over any layer
+constexpr Colour kMarkColour = rgb(255, 40, 40), kEdgeColour = rgb(255, 255, 255);
+constexpr int kPointerReach = 15;  // pixels from a pointer's tip to its base
+
 // The application object fonts and images need; made only by this command,
 // once per process, and kept to the end (Qt does not like a second one).
 void ensureGuiApplication() {
@@ -27,6 +32,30 @@
   static char name[] = "quillmere-cli";
   static char* argv[] = {name, nullptr};
   static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// For a place off the picture, centred at (cx, cy): an arrowhead whose tip
+// touches the edge or corner the place lies beyond. dx, dy: -1 left of or
+// above the picture, 1 right of or below it, 0 neither.
+void drawPointer(Surface& surface, int cx, int cy, int dx, int dy) {
+  const int n = kPointerReach, w = surface.width(), h = surface.height();
+  // along an edge it is level with the place, but kept whole
+  const int x = dx < 0 ? 0 : dx > 0 ? w - 1 : std::min(std::max(cx, n), w - 1 - n);
+  const int y = dy < 0 ? 0 : dy > 0 ? h - 1 : std::min(std::max(cy, n), h - 1 - n);
+  const int acrossX = dy != 0 ? 1 : 0, acrossY = dx != 0 ? 1 : 0;
+  for (int i = 0; i <= n; ++i) {
+    const int px = x - dx * i, py = y - dy * i;
+    if (dx != 0 && dy != 0) {
+      // a corner: the rows shorten away from it
+      surface.line(x, py, x - dx * (n - i), py, kEdgeColour);
+      if (i <= n - 2) surface.line(x, py, x - dx * (n - i - 2), py, kMarkColour);
+      continue;
+    }
+    surface.line(px - acrossX * i, py - acrossY * i, px + acrossX * i, py + acrossY * i, kEdgeColour);
+    const int in = i - 2;
+    if (in >= 0 && i <= n - 2)
+      surface.line(px - acrossX * in, py - acrossY * in, px + acrossX * in, py + acrossY * in, kMarkColour);
+  }
 }
 }  // namespace
 
@@ -42,7 +71,8 @@
     if (r.window) view.SetView(r.window->x1, r.window->y1, r.window->x2, r.window->y2);
     else view.ViewAll();
     // white, red, white, and never smaller than 16 pixels: a point-sized place shows over any layer
-    const Colour mark = rgb(255, 40, 40), edge = rgb(255, 255, 255);
+    // a place whose outline misses the picture gets a pointer or a frame
+    const int w = surface.width(), h = surface.height();
     for (const Rect& m : r.markers) {
       int x1 = view.sx(m.x1), x2 = view.sx(m.x2), y1 = view.sy(m.y2), y2 = view.sy(m.y1);
       if (x1 > x2) std::swap(x1, x2);
@@ -52,10 +82,23 @@
       x2 = std::max(x2, cx + 8);
       y1 = std::min(y1, cy - 8);
       y2 = std::max(y2, cy + 8);
-      surface.outlineRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, edge);
-      surface.outlineRect(x1, y1, x2, y2, mark);
-      surface.outlineRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, mark);
-      surface.outlineRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, edge);
+      // the outlines paint columns x1 - 1 to x2 and rows y1 - 1 to y2
+      const int dx = x2 < 0 ? -1 : x1 > w ? 1 : 0;
+      const int dy = y2 < 0 ? -1 : y1 > h ? 1 : 0;
+      if (dx != 0 || dy != 0) {
+        drawPointer(surface, cx, cy, dx, dy);
+        continue;
+      }
+      // the picture lies wholly inside the place: frame the picture
+      if (x1 + 2 < 0 && y1 + 2 < 0 && x2 - 3 >= w && y2 - 3 >= h) {
+        x1 = y1 = 1;
+        x2 = w - 1;
+        y2 = h - 1;
+      }
+      surface.outlineRect(x1 - 1, y1 - 1, x2 + 1, y2 + 1, kEdgeColour);
+      surface.outlineRect(x1, y1, x2, y2, kMarkColour);
+      surface.outlineRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kMarkColour);
+      surface.outlineRect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, kEdgeColour);
     }
   }
   // encoded in memory, then written like every other file: a full disk or
